The profile parser is unforgiving about layout that people and text editors add. A byte order mark spoils the first line, blanks after a section's closing bracket or a comment there make the header unreadable, and an indented header is passed over, so its entries land in the previous application. Blanks around a key become part of the key, and an indented comment containing '=' becomes an entry. Please have the parser accept this layout, and treat lines of only spaces and tabs as empty. Blanks inside values must still count, and the formatted text must not change.

The text already invites editing by hand, since its header says to edit with care, yet the parser only understands lines laid out as the formatter writes them. It looks at `line[0]` to recognise a comment or a section, and it requires `line.back()` to be ']' for a section. One space in the wrong place therefore changes what a line means, and the result is either a lost line or, worse, a line filed under the wrong name.

The indented header is the worst case. Take the lines "[Editor]", "font=Mono", "  [Print]" and "font=Serif". Today the third line does not start with '[', so it goes to `ParseEntry`, has no '=' and is counted as skipped. `inApp` stays true and `app` is still "Editor", so "Serif" overwrites "Mono" there, and "Print" never appears. With the new lines, the indentation goes before the '[' test, so "Editor" keeps "Mono", "Print" gets "Serif", and nothing is skipped.

This matters beyond one reading, because the profile code parses the text into a `PrfIni` and writes a file from `PrfFormatIni(ini)`. An entry that is dropped or misfiled while parsing is probably gone from disk after the next save. The skipped count does not help there, because that caller ignores the return value.

What makes a lenient reading safe is the escaping of names. The space is in `nameSpecials`, and a tab is outside printable ASCII, so a formatted name contains neither as a raw character. A raw blank at either end of a name can only have been typed by someone, while a blank that belongs to the name is spelled "\x20" or "\x09". I trim before calling `Unescape`, so the escaped blanks survive. The comment on `nameSpecials` only says that the space is escaped too, and it should now give this reason.

Values are different, because the space is escaped only in names. A raw space after '=' or at the end of an entry line may be real data, so trimming it would corrupt values that the formatter itself wrote. That means "font = Mono" gives the key "font" and the value " Mono", with its leading space. It looks half done, but the text cannot tell a typed space from a stored one. Quoting values to make that distinction would alter the meaning of existing values that start with a quote, so I leave values exactly as they are.

For the names I want one rule shared by sections and entries: trim, unescape and refuse an empty result. `ParseSection` checks `!app.empty()` today, while `ParseEntry` checks `equals > 0`, and the latter is no longer enough once a key can consist of blanks. A small `UnescapeName` covers both. As a consequence, " =x" and "[ ]" are now unreadable lines, where today they yield a key and an application named with a single space. Someone who really wants such a name can still write "\x20".

The section header needs more than a trim, because "[Editor] ; main window" is also a natural thing to type. Today its last character is not ']', so the header fails and the entries below it are skipped until the next good header. The new lines look for the first ']' that is followed only by blanks or by a comment. Searching for the last ']' instead would be wrong for "[Editor] ; see [Print]", where that bracket lies inside the comment.

I do not want to simply stop at the first ']' either. The formatter escapes brackets, but a typed "[a]b]" is accepted today as the name "a]b", and there is no need to lose that section. The loop moves past the first ']' because 'b' follows it, and it reaches the same name at the second. The one reading that does change is a raw ']' followed by a comment character, with or without blanks between them: "[a];b]" now means "a", where it used to mean "a];b". An escaped name cannot contain that sequence, so formatted text is unaffected.

Blank lines and comments can share the same test as the tail of a section header, namely whether only blanks or a comment stand from a given position on. Applied at position 0, it also fixes "  ; theme=dark", which inside an application is currently stored as the key "  ; theme" with the value "dark". The test finds the ';' after the two spaces and the line is passed over without being counted. A line of only spaces or tabs is no longer counted as skipped either.

The byte order mark needs separate handling, because its three bytes are not blanks. If a text starts with them followed by "[Editor]", the line does not begin with '[' today, and since no application is open yet, the line and the entries directly below it are skipped. Starting the scan after the mark solves this. It cannot take away anything accepted today, because a first line beginning with those bytes is always counted as skipped at present. I only accept the mark at the very start of the text, where editors put it.

Two spellings of one key can now meet. "font=Mono" followed by "  font =Serif" produces two keys today and one key afterwards, with the later line winning, as the existing comment on repeated keys says. A file that has already been saved with a key spelled "font\x20" keeps that separate key, because the escape states explicitly that the space belongs to it. I see no safe way to guess otherwise.

Tests should pin down the four-line "Editor" and "Print" text, the header with a trailing comment that contains brackets, the byte order mark directly before a header, and the indented comment with '='. They should also check that "font = Mono " keeps both spaces in its value and that "\x20font=1" keeps the space in its key. Round trips matter as well: names and values with spaces and tabs at both ends must come back unchanged from formatted text, with a skipped count of 0. The fuzz harness already parses its own formatted output again, so it exercises that path too.

@@ -11,8 +11,14 @@
     "; VESKA profile. Values are byte strings: \\\\ is a backslash, \\xHH any other byte\n"
     "; outside printable ASCII. Edit with care.\n";
 // These characters are escaped only in application and key names. '=' splits an entry, brackets
-// frame a section, ';' and '#' start comments, and the space is escaped too.
+// frame a section, ';' and '#' start comments, and the space is escaped so that blanks typed around
+// a name can be told from blanks that belong to it.
 constexpr const char* nameSpecials = "=[];# ";
+// Layout that may stand before a line and around a name. A formatted name contains neither as a raw
+// character: the space is in nameSpecials, and a tab is outside printable ASCII.
+constexpr const char* blanks = " \t";
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Printable ASCII stays readable; a backslash and, in names, the characters that carry meaning
@@ -45,6 +51,22 @@
     return p ? static_cast<int>(p - hexDigits) : -1;
 }
 
+// Drops the blanks at both ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells whether the line holds no more than blanks, or blanks and a comment, from pos on.
+bool IsBlankOrCommentFrom(const std::string& line, size_t pos)
+{
+    size_t next = line.find_first_not_of(blanks, pos);
+    return next == std::string::npos || line[next] == ';' || line[next] == '#';
+}
+
 // Reverses Escape. A backslash not followed by another backslash, or by 'x' and two hex digits,
 // makes the whole text invalid, so the caller drops the line.
 bool Unescape(const std::string& text, std::string& bytes)
@@ -67,20 +89,31 @@
     return true;
 }
 
+// Reads an application or key name. Raw blanks around it are layout and are dropped before
+// unescaping, so a blank written as "\x20" or "\x09" stays in the name. An empty name is rejected.
+bool UnescapeName(const std::string& text, std::string& name)
+{
+    return Unescape(TrimBlanks(text), name) && !name.empty();
+}
+
 bool ParseSection(const std::string& line, std::string& app)
 {
-    // The caller has already seen the leading '['. At least "[x]" is needed, and the name between
-    // the brackets must unescape to something non-empty.
-    return line.size() >= 3 && line.back() == ']' && Unescape(line.substr(1, line.size() - 2), app)
-           && !app.empty();
+    // The caller has already seen the leading '['. The name ends at the first ']' that has only
+    // blanks or a comment after it, so "[app] ; see [x]" names "app". A hand-written "[a]b]" still
+    // names "a]b", though Escape would never leave that bracket bare.
+    size_t close = line.find(']');
+    while (close != std::string::npos && !IsBlankOrCommentFrom(line, close + 1))
+        close = line.find(']', close + 1);
+    return close != std::string::npos && UnescapeName(line.substr(1, close - 1), app);
 }
 
 bool ParseEntry(const std::string& line, std::string& key, std::string& value)
 {
     size_t equals = line.find('=');
     // Splits at the first '=', which an escaped key never contains. An empty key is rejected, but
-    // an empty value is allowed.
-    return equals != std::string::npos && equals > 0 && Unescape(line.substr(0, equals), key)
+    // an empty value is allowed. The value runs from right after '=' to the end of the line, blanks
+    // included, because Escape leaves spaces in values as they are.
+    return equals != std::string::npos && UnescapeName(line.substr(0, equals), key)
            && Unescape(line.substr(equals + 1), value);
 }
 
@@ -92,7 +125,10 @@
     int skipped = 0;
     bool inApp = false;
     std::string app, key, value;
-    size_t start = 0;
+    // A byte order mark is no part of the first line. Left in place, it would hide a section header
+    // or a comment there.
+    const size_t markSize = std::strlen(byteOrderMark);
+    size_t start = text.compare(0, markSize, byteOrderMark) == 0 ? markSize : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -102,8 +138,10 @@
         // Dropping a trailing CR lets files with CRLF line endings parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (IsBlankOrCommentFrom(line, 0))
             continue;
+        // Only the indentation goes here. Blanks at the end of the line may belong to a value.
+        line.erase(0, line.find_first_not_of(blanks));
         if (line[0] == '[') {
             // After an unreadable section header, inApp is false, so the entries below it are
             // counted as skipped rather than filed under the previous application.
